Switching compact names on or off in the object list throws away a multiple selection. At most one object stays selected, and it can even be one that the user had just deselected. The switch changes only how names are shown, so the same objects should stay selected, with the caret on the same entry. A single-selection list should keep its selected entry as it does today.

ApplyCompactNames rebuilds every entry's text, and an entry that is deleted and inserted again comes back unselected, so the function has to restore the selection itself. At present it remembers a single index for this. In a list with LBS_EXTENDEDSEL that index is GetCaretIndex, and GetSelCount only decides whether to select it again. The caret is therefore used as a stand-in for the whole selection, which it is not. The header promises that this function keeps the selection, and for several selected entries it does not.

Two inputs show the fault. With entries 1, 4 and 6 selected and the caret on 6, selected is 6 and hadSelection is true, so only 6 is selected afterwards. The second case is worse. If entries 1 and 3 are selected and a Ctrl+click deselects 3, the caret stays on 3 while only 1 is selected. GetSelCount is still above 0, so the present lines select 3 and lose 1. The user ends up with exactly the object they had just excluded. With the new lines, the first case gives 1, 4 and 6 again, and the second gives 1 alone with the caret on 3.

I keep indexes rather than paths. The rebuild leaves each entry at its index, so a list of indexes from GetSelItems is enough. Matching paths through SelectPath would be a poor fit, because it is meant to select one entry. GetSelItems answers how many indexes it wrote, so I cut the vector to that count and treat a negative answer as no selection. The single-selection branch stores the GetCurSel index in the same vector when it is 0 or more, and SetCurSel puts it back, so that kind of list behaves as before.

The caret needs its own step. SetSel may scroll the list and probably moves the caret too, so I call SetCaretIndex after every entry has been selected. This matters because the chosen entry of an extended list is defined by the caret together with the selection. I restore the caret only when something was selected. With nothing selected, the present code selects nothing and leaves the caret alone, and I see no reason to make the list scroll in that case. An empty list gives an empty vector and needs no special handling. All of this happens before SetRedraw(TRUE), so the user sees one repaint, not a series of selections appearing.

A test should fill an extended list, select several entries that are not adjacent, switch the names and compare both the GetSelItems result and the caret index. A second case should put the caret on an unselected entry and check that the entry stays unselected. A third should confirm that an extended list without a selection still has none, and a fourth that a single-selection list keeps its GetCurSel.

@@ -177,10 +177,22 @@
     // A 500-pixel horizontal extent lets full paths scroll sideways; compact names need no
     // scrolling.
     SetHorizontalExtent(compact ? 0 : 500);
-    // The caret stands for the selection in multi-select mode. It is remembered by index, which
+    // The selected entries, and the caret in multi-select mode, are remembered by index, which
     // stays valid because the rebuild keeps every entry in its place.
-    int selected = (GetStyle() & LBS_EXTENDEDSEL) ? GetCaretIndex() : GetCurSel();
-    BOOL hadSelection = (GetStyle() & LBS_EXTENDEDSEL) ? GetSelCount() > 0 : selected >= 0;
+    const BOOL extended = (GetStyle() & LBS_EXTENDEDSEL) != 0;
+    const int caret = extended ? GetCaretIndex() : -1;
+    std::vector<int> selected;
+    if (extended) {
+        int count = GetSelCount();
+        if (count > 0) {
+            selected.resize(static_cast<size_t>(count));
+            // Cut to what GetSelItems really filled.
+            count = GetSelItems(count, selected.data());
+            selected.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        }
+    } else if (GetCurSel() >= 0) {
+        selected.push_back(GetCurSel());
+    }
     SetRedraw(FALSE);
     for (int i = 0; i < GetCount(); ++i) {
         const CString* path = GetPath(i);
@@ -194,13 +206,17 @@
         InsertString(i, DisplayText(*path, compact));
         SetItemDataPtr(i, data);
     }
-    // Only one entry is reselected, even in multi-select mode: the caret entry, and only if
-    // something was selected before.
-    if (hadSelection && selected >= 0) {
-        if (GetStyle() & LBS_EXTENDEDSEL)
-            SetSel(selected, TRUE);
-        else
-            SetCurSel(selected);
+    // Every entry that was selected before is selected again. The caret goes back last, since
+    // selecting entries may move it; it may stand on an entry that is not selected.
+    if (!selected.empty()) {
+        if (extended) {
+            for (int index : selected)
+                SetSel(index, TRUE);
+            if (caret >= 0)
+                SetCaretIndex(caret);
+        } else {
+            SetCurSel(selected.front());
+        }
     }
     // Drawing is held during the per-entry delete and insert, then the whole list is drawn once.
     SetRedraw(TRUE);
